In the picture save dialog, a name typed without a suffix is always saved as ".bmp", even after the user has picked PNG or JPEG. The name should get the suffix of the picked filter, so that the file matches that choice. Bitmaps and "Alle Files (*)" should keep giving ".bmp".

savePictureFile offers four name filters, PNG, Bitmaps, JPEG and "Alle Files (*)", and starts on Bitmaps with the default suffix "bmp". That suffix is set once, before the dialog is shown. QFileDialog appends it to any name typed without a suffix, whichever filter is current at that moment. If the user picks "PNG (*.png)" and types "map", the result is "map.bmp". The caller gets only the path, so the picked filter is lost and the picture is probably written as a bitmap.

The default suffix therefore has to follow the filter while the dialog is open. Reading selectedNameFilter after exec and correcting the path there would be too late: the dialog asks about overwriting before it closes, so it would ask about "map.bmp" while "map.png" might be the file that gets replaced. I connect to filterSelected instead and set the default suffix from the filter the user has just picked, so the dialog itself completes the name and checks the right file.

The suffix comes from the filter text, which avoids a second table beside setNameFilters. pictureSuffix takes what stands between "(*." and the closing bracket: "PNG (*.png)" gives "png" and "JPEG (*.jpg)" gives "jpg". "Alle Files (*)" contains no "(*.", so the extracted text is empty and the function falls back to "bmp", as that filter gives today. This works because each picture filter has a single pattern; a filter listing several would need more parsing. With PNG picked, "map" now becomes "map.png". If the filter is never touched, it still becomes "map.bmp", and a name that already has a suffix gets no default suffix at all.

A test should pick each filter in the running dialog, type a bare name and check the returned path, including a switch from PNG to "Alle Files (*)", which has to bring "bmp" back. It should activate the entry in the filter combo box as a user does, because calling selectNameFilter from code does not emit filterSelected. Callers need no change, since they still receive a path, or an empty string when the dialog is cancelled.

@@ -61,6 +61,14 @@
         delete room;
 }
 
+// The suffix that a picture's name filter stands for: "PNG (*.png)" gives "png". A filter that
+// names none, "Alle Files (*)", gives "bmp", the suffix the picture dialog starts with.
+QString pictureSuffix(const QString& filter) {
+    const QString suffix =
+        filter.section(QStringLiteral("(*."), 1).section(QLatin1Char(')'), 0, 0);
+    return suffix.isEmpty() ? QStringLiteral("bmp") : suffix;
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, TITLE, boxText(text), QMessageBox::Ok, parent);
     makeRoomForTitle(box);
@@ -214,8 +222,14 @@
                        QDir(startDirectory).filePath(proposedName));
     dialog.setNameFilters({QStringLiteral("PNG (*.png)"), QStringLiteral("Bitmaps (*.bmp)"),
                            QStringLiteral("JPEG (*.jpg)"), QStringLiteral("Alle Files (*)")});
-    // Bitmaps is the filter selected at first, matching the default suffix bmp.
+    // Bitmaps is the filter selected at first, matching the default suffix bmp set below.
     dialog.selectNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
+    // The default suffix follows the filter while the dialog is open, so that its question about
+    // overwriting is about the file really meant: "map" typed under PNG is "map.png".
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(pictureSuffix(filter));
+                     });
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
